The link garbage test checks the upload state and the channels after the first run of garbage, but after the second it checks just the messages and the loaded folder. Hold both runs to the same state checks, with failures naming the run.

GarbageIsReportedOnceAndActsOnNothing sends garbage twice, with seeds 36 and 37. After the first run it checks that m_nUvfFolderVersion is UVF_FOLDER_DEFAULT, that m_nUvfUploadState is 0, and that m_anDeviceSensorId and m_abChannelOn are 0 for each channel. After the second run it checks m_astrShown and m_nUvfFolderVersion, and then it ends. The second run is a different situation, because the link has already been reported as unusable for this connection. A fault that appears only in that state could set an upload going or turn a channel on, and the test would still pass.

Suppose m_nUvfUploadState is 1 after the run with seed 37, while the folder is still the default one and m_astrShown still holds the single LinkUnusable text. The present lines accept that. The new lines fail on the upload state and name the second garbage. If m_abChannelOn[2] is 1 instead, the present lines again pass, whereas the new ones fail and print channel index 2. When all of these values are 0 and the default folder is loaded, both versions pass.

I could copy the loop below the second SendAndSettle call, but then the two lists of checks could drift apart again, which is how the gap looks today. One fixture member that holds the state checks keeps both runs equal. Its failures would all point at the same source lines, so it takes a short description of the run and passes it to SCOPED_TRACE. The message checks stay in the test body, because they concern what was shown and not what was taken from the bytes.

The added expectations should hold for the program as it stands. SendAndSettle ends each run with a good reply that names the default table and no sensors, so the second run should settle in the same state as the first. The checks read the state after that reply, so a sensor taken briefly and then cleared by it would probably still go unnoticed, in either run.

@@ -153,6 +153,19 @@
         return bSettled;
     }
 
+    /// Expects that nothing was taken from the garbage: the default folder
+    /// stays loaded, no upload is wanted, no channel has a sensor.
+    void ExpectNothingTaken(const char* szRun) {
+        SCOPED_TRACE(szRun);
+        CHostView& v = *m_pView;
+        EXPECT_EQ(v.m_nUvfFolderVersion, UVF_FOLDER_DEFAULT);
+        EXPECT_EQ(v.m_nUvfUploadState.load(), 0);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            EXPECT_EQ(v.m_anDeviceSensorId[ch].load(), 0) << ch;
+            EXPECT_EQ(v.m_abChannelOn[ch], 0) << ch;
+        }
+    }
+
     CTempHome m_home;
     CTestInstall m_install{CTestInstall::Staged};
     int m_nMaster = -1, m_nSlave = -1;
@@ -187,17 +200,10 @@
     ASSERT_TRUE(SendAndSettle(Garbage(36u)));
     EXPECT_EQ(m_watch.m_astrShown, QStringList{Msg::LinkUnusable});
     EXPECT_TRUE(m_watch.m_astrTwiceOpen.isEmpty()) << m_watch.m_astrTwiceOpen.join(" | ").toStdString();
-    // Nothing was taken from the garbage: the default folder stays loaded,
-    // no upload is wanted, no channel has a sensor.
-    EXPECT_EQ(v.m_nUvfFolderVersion, UVF_FOLDER_DEFAULT);
-    EXPECT_EQ(v.m_nUvfUploadState.load(), 0);
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        EXPECT_EQ(v.m_anDeviceSensorId[ch].load(), 0) << ch;
-        EXPECT_EQ(v.m_abChannelOn[ch], 0) << ch;
-    }
+    ExpectNothingTaken("after the first garbage");
 
     // The link goes on sending garbage: it has been said once for this connection.
     ASSERT_TRUE(SendAndSettle(Garbage(37u)));
     EXPECT_EQ(m_watch.m_astrShown, QStringList{Msg::LinkUnusable});
-    EXPECT_EQ(v.m_nUvfFolderVersion, UVF_FOLDER_DEFAULT);
+    ExpectNothingTaken("after the second garbage");
 }
